The confirmation tests only ever ask to purge one item at a time, yet a purge request can name several. A box that took only the first item, or a deletion that reached an item nobody selected, would go unnoticed. Please cover requests for several items: the count in the box's title, declining by Escape and by "Annuler", confirming, and withdrawing the request elsewhere. Confirming must delete each named item and leave another trashed one alone. Emptying a trash that holds several items should be covered too. These deletions cannot be undone, so their extent matters.

The withdrawal test sets its request with setConfirmPurge({a}), so the vector it hands over holds exactly one item. The navigator's setter takes a std::vector of DriveItem, and AppModel::purge takes one as well, so several items are an ordinary input for this confirmation. With one item, "the first item" and "all items" are the same thing, and a test cannot tell them apart.

Suppose the confirmations object kept only the front of the vector. With a request for a alone, the box still opens, the withdrawal still closes it, and a is still held at the end, so every present check in that test passes. With a request for a, b and c that is confirmed, the same fault deletes a and leaves b and c, and a check over all three exposes it. The opposite fault, a purge that reaches too far, needs a trashed item that the request does not name.

The checks read single items with model->item(a.id).has_value(). Repeating that for three items inside a wait makes a long condition, and one id is easily forgotten. I therefore add a small helper, heldCount, which takes the model and a vector of items and returns how many the model still holds. For three trashed items it gives 3 before a deletion, 2 if only one has gone, and 0 once each is gone.

I prefer a count to a helper that returns a bool for "all gone". The tests need two different answers: all items still there after a refusal, and none there after a confirmation. A single bool covers only one of these, and its negation would accept a state where half the items have been deleted. With the count, EXPECT_EQ also prints the number it found, which says more than a bare false. The helper sits beside buttonNamed in the anonymous namespace and needs only a vector include.

The first new case is the refusal. A request for a.txt and b.txt must open one box whose text is "Supprimer définitivement 2 élément(s) ?". Escape has to clear the request and make purgeBox() null. Setting the same vector again opens a second box, which I decline with the "confirm-cancel" button. Because a wrongly started deletion would finish later, I wait 50 ms before expecting heldCount to be 2, and that one check covers both refusals.

The second case is the confirmation. Three items are named and a fourth, d.txt, is trashed but left out of the request. The title must say 3, not 4, so it counts the request and not the contents of the trash. After a click on "confirm-destructive", the request must be empty and the box gone at once, because the two go together, as the comment at the top of the tests says.

For the removal itself I use waitUntil, not synced. AppModel::purge is documented to delete on the server and then remove the items from the mirror, so the rows should go without help from a later sync. As far as I know, synced also moves the fake clock, and it could hide a purge that forgets part of the mirror until the change feed repairs it. After heldCount reaches 0, I wait another 50 ms and then check that d.txt is still there.

Emptying the trash is different. AppModel::emptyTrash only empties it on the server, and the change feed then removes the rows. The test just before the insertion point already waits for b with synced, and I do the same for three items. Here no item is spared, so the condition is simply that heldCount is 0. The request flag and the box are checked right after the click, before any waiting, since they do not depend on the server's answer.

The withdrawal test keeps its request for a and gains a second request, for a and b, which is also withdrawn. I add this instead of replacing {a} with {a, b}, because the single-item path should keep its own coverage. The second box gets its own QPointer named several, so the end of the test can check that this box was really destroyed and not just dropped by the accessor. The last check becomes heldCount(*model, {a, b}) equal to 2. It still requires a to be held, as the old line did, and adds b.

There is one case I leave out on purpose: changing a request from one non-empty vector to another while its box is open. The box might be rebuilt or might be updated in place, and nothing I can rely on here says which. A test would fix one of the two by accident. In the new cases a request is always answered or withdrawn before the next one is set.

The new cases depend on a few things outside these lines. I assume that trashed can be called several times in a row with different names, and that the test server accepts a purge with more than one identifier. Both are probably so, since the application's own purge passes a whole selection in one call, but running the tests has to confirm it. The initialiser list of the vector evaluates its elements from left to right, so the files are trashed in a fixed order.

No production code changes, because this is coverage for behaviour that should already hold. The comment at the top of the tests gets a sentence about several items, since it describes what the tests look at and would otherwise omit the new part. What the tests pin down is the extent of an irreversible deletion: the number the user is shown, the items that go, and the trashed item that must not.

@@ -3,7 +3,8 @@
  * request on the navigator, takes the message box that the confirmations object builds for it, and
  * answers it by key, by mouse or by withdrawing the request. The navigator's request and the box
  * go together: once one is gone, the other must be too. Whether a deletion really ran is read from
- * the model's items.
+ * the model's items. A purge request may name several items: one box answers for all of them, and
+ * a trashed item that the request does not name must stay.
  */
 #include "app/model/AppModel.h"
 #include "app/model/Navigator.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace nubo;
 using namespace nubo::test;
 
@@ -35,6 +38,14 @@
     for (QAbstractButton *button : box->buttons())
         if (button->objectName() == QLatin1String(name)) return button;
     return nullptr;
+}
+
+// How many of `items` the model still holds: 0 once each of them is gone.
+int heldCount(const AppModel &model, const std::vector<DriveItem> &items) {
+    int held = 0;
+    for (const DriveItem &item : items)
+        if (model.item(item.id).has_value()) ++held;
+    return held;
 }
 
 } // namespace
@@ -107,8 +118,63 @@
     ASSERT_TRUE(synced([&] { return !model->item(b.id).has_value(); }));
 }
 
+TEST_F(ConfirmTest, DecliningAPurgeOfSeveralItemsKeepsThemAll) {
+    const std::vector<DriveItem> named{trashed(QStringLiteral("a.txt")), trashed(QStringLiteral("b.txt"))};
+    nav().setConfirmPurge(named);
+    QMessageBox *purge = view->confirmations()->purgeBox();
+    ASSERT_NE(purge, nullptr);
+    // One box for the whole request, with the number of its items in the title.
+    EXPECT_EQ(purge->text(), QStringLiteral("Supprimer définitivement 2 élément(s) ?"));
+    QTest::keyClick(purge, Qt::Key_Escape);
+    EXPECT_TRUE(nav().confirmPurge().empty());
+    EXPECT_EQ(view->confirmations()->purgeBox(), nullptr);
+
+    // The same request opens a box again, and "Annuler" declines it as Escape did.
+    nav().setConfirmPurge(named);
+    purge = view->confirmations()->purgeBox();
+    ASSERT_NE(purge, nullptr);
+    QTest::mouseClick(buttonNamed(purge, "confirm-cancel"), Qt::LeftButton);
+    EXPECT_TRUE(nav().confirmPurge().empty());
+    EXPECT_EQ(view->confirmations()->purgeBox(), nullptr);
+    // Time for a deletion that either answer might have started by mistake.
+    QTest::qWait(50);
+    EXPECT_EQ(heldCount(*model, named), 2);
+}
+
+TEST_F(ConfirmTest, PurgeOfSeveralItemsDeletesEachAndNoOther) {
+    const std::vector<DriveItem> named{trashed(QStringLiteral("a.txt")), trashed(QStringLiteral("b.txt")),
+                                       trashed(QStringLiteral("c.txt"))};
+    const DriveItem other = trashed(QStringLiteral("d.txt"));
+    nav().setConfirmPurge(named);
+    QMessageBox *purge = view->confirmations()->purgeBox();
+    ASSERT_NE(purge, nullptr);
+    // The title counts the items of the request, not those in the trash.
+    EXPECT_EQ(purge->text(), QStringLiteral("Supprimer définitivement 3 élément(s) ?"));
+    QTest::mouseClick(buttonNamed(purge, "confirm-destructive"), Qt::LeftButton);
+    EXPECT_TRUE(nav().confirmPurge().empty());
+    EXPECT_EQ(view->confirmations()->purgeBox(), nullptr);
+    // The purge itself has to take all three out of the model, without the help of a later sync.
+    ASSERT_TRUE(waitUntil([&] { return heldCount(*model, named) == 0; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(model->item(other.id).has_value());
+}
+
+TEST_F(ConfirmTest, EmptyingTheTrashDeletesEveryItemInIt) {
+    const std::vector<DriveItem> all{trashed(QStringLiteral("a.txt")), trashed(QStringLiteral("b.txt")),
+                                     trashed(QStringLiteral("c.txt"))};
+    nav().setConfirmEmptyTrash(true);
+    QMessageBox *empty = view->confirmations()->emptyTrashBox();
+    ASSERT_NE(empty, nullptr);
+    QTest::mouseClick(buttonNamed(empty, "confirm-destructive"), Qt::LeftButton);
+    EXPECT_FALSE(nav().confirmEmptyTrash());
+    EXPECT_EQ(view->confirmations()->emptyTrashBox(), nullptr);
+    // The change feed removes the rows, so this wait has to let a sync run.
+    ASSERT_TRUE(synced([&] { return heldCount(*model, all) == 0; }));
+}
+
 TEST_F(ConfirmTest, ARequestWithdrawnElsewhereClosesItsBoxAndRunsNothing) {
     const DriveItem a = trashed(QStringLiteral("a.txt"));
+    const DriveItem b = trashed(QStringLiteral("b.txt"));
     nav().setConfirmPurge({a});
     // A QPointer turns null when its object is destroyed, so the end of the test can tell a
     // deleted box from one that was only dropped.
@@ -117,6 +183,13 @@
     nav().setConfirmPurge({});
     EXPECT_EQ(view->confirmations()->purgeBox(), nullptr);
 
+    // A request for several items is withdrawn as a whole.
+    nav().setConfirmPurge({a, b});
+    const QPointer<QMessageBox> several = view->confirmations()->purgeBox();
+    ASSERT_NE(several, nullptr);
+    nav().setConfirmPurge({});
+    EXPECT_EQ(view->confirmations()->purgeBox(), nullptr);
+
     nav().setConfirmEmptyTrash(true);
     const QPointer<QMessageBox> empty = view->confirmations()->emptyTrashBox();
     ASSERT_NE(empty, nullptr);
@@ -127,6 +200,7 @@
     // which runs here.
     QTest::qWait(50);
     EXPECT_TRUE(purge.isNull());
+    EXPECT_TRUE(several.isNull());
     EXPECT_TRUE(empty.isNull());
-    EXPECT_TRUE(model->item(a.id).has_value());
-}
+    EXPECT_EQ(heldCount(*model, {a, b}), 2);
+}
